The end-to-end tests for services 05, 06 and 09 ask only for results the simulated vehicle is known to have. If the library credited an answer to an ECU that does not support the request, filed monitor results under an extra id, or produced an oxygen sensor nobody tested, they would still pass. For every exchange, the tests should also confirm that results and read status belong to exactly the ECUs whose profile calls for an answer, and that no extra monitor id or sensor appears. On vehicles with several ECUs, misattributed data misleads the user.

The tests compare decoded data with the simulated vehicle in one direction. They start from what the profile lists, look that up in the parameter and compare it. This proves that expected data arrives and is decoded correctly. It does not prove that the parameter holds nothing else, because nothing asks a parameter for the full set of ECUs, monitor ids or sensors it has stored.

For service 09, the exchange result is `ER_OK` as soon as any ECU supports the info type, and `ER_NO_DATA` otherwise. That value speaks for the whole vehicle. After it, the loop over `ecus` compares the data of supporting ECUs, as the comment above the test says. An ECU that lacks the info type but wrongly receives a result is therefore not noticed.

Take a vehicle with two ECUs, ids 0x7E8 and 0x7E9, where only the first supports info type 0x02. Suppose a splitting fault stores the VIN under both ids. Today `execute` gives `ER_OK`, the VIN of 0x7E8 matches, and the test passes. With the new check, the expected set is {0x7E8} and the parameter's set is {0x7E8, 0x7E9}, so the comparison fails and prints both sets.

The parameter classes already offer what I need. Each of the eight classes used here has `getEcuIds`, which lists the ECUs with a result, and `ObdParameter` has `isRead`, which says whether one ECU's answer was read. The transporter is documented to leave each ECU's read status on the parameter. I check both, because a user interface can rely on the status while the data sits in a separate map, and the two can disagree.

One template, `expectResultsFrom`, can serve all three services. It takes the profile's ECUs, the parameter and a predicate that says whether an ECU should answer. It has to be a template on the parameter type because `getEcuIds` is declared in the concrete classes and not in `ObdParameter`. For the same reason I cannot do this check through the `ObdParameter` pointers used for the service 09 exchanges, so that test names its six parameters one after another.

An alternative is an `else` branch beside each per-ECU comparison, asking for an empty VIN, an empty list and so on. That needs a different notion of empty for each parameter, and it can only find ECUs that the profile contains. Comparing the complete id sets also catches an id that belongs to no ECU at all, such as one read from the wrong header bytes. I prefer the set comparison for that reason.

For service 09 the predicate comes from the parameter's own `INFO_TYPE` constant, so `expectInfoTypeResults` needs no second argument for it. The case where no ECU supports an info type needs no special handling. The expected set is then empty, `isRead` must be false for each ECU, and the parameter must list no ids. That agrees with the `ER_NO_DATA` the test already expects there.

The monitor test has a similar gap. It executes a request for one `id` and then reads `getTestItems` for a single ECU and that same `id`. Records filed under another monitor id would stay out of sight, and so would records of an ECU that does not report this id. I add the ECU check with a predicate based on `monitorIds()`, and I compare `getMids` with a vector holding just the requested `id`. Two ECUs may well share a monitor id, and then both belong to the expected set.

The oxygen test walks through the tests the profile lists for a TID and asks `getItem` for each sensor bit. Suppose an ECU tests TID 0x01 on bits 0 and 1, and the decoder also creates an item for bit 4. Today only bits 0 and 1 are requested, so the surplus item goes unseen. With the new comparison, the expected locations are B1S1 and B1S2, while `getSensors` returns B1S1, B1S2 and B2S1, and the test fails.

I collect the expected locations in a `std::set` while the loop visits them, then compare them with `getSensors` once the loop is done. The set gives ascending order, and `getSensors` is documented to return location order, so a direct vector comparison is correct and pins the order as well. Giving the cast bit a name, `location`, lets the lookup and the set use the same value. I also check that the item reports that location itself, since an item stored under one key could carry another.

The ECU ids go through sets too, because the order of `getEcuIds` is not promised in its declaration and is not what these tests are about. `isRead` is checked per ECU with the ECU's name in the failure message, so a mismatch points at the control unit directly. I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`, because a wrong set of ECUs does not make the later value comparisons unsafe.

The new expectations rest on the simulator leaving a request unanswered, or refusing it, when an ECU's profile does not list it. The existing `ER_NO_DATA` expectation already relies on silence for info types, and services 05 and 06 probably behave the same way, which running the suite will confirm. All existing comparisons stay as they are. The comment above the service 09 test has to mention the ECU check, since it describes what that test covers.

@@ -39,6 +39,46 @@
     return 1.0;
 }
 
+// Checks which ECUs a parameter holds results for after its exchange: those of the profile that
+// answers() accepts, and no others. The read status of each profile ECU must agree.
+template <typename Parameter, typename Answers>
+void expectResultsFrom(const std::vector<ElmSim::EcuProfile>& ecus, const Parameter& parameter,
+                       Answers answers)
+{
+    std::set<unsigned int> expected;
+    for (const ElmSim::EcuProfile& candidate : ecus) {
+        const bool answered = answers(candidate);
+        if (answered)
+            expected.insert(candidate.id);
+        EXPECT_EQ(answered, parameter.isRead(candidate.id)) << candidate.name;
+    }
+    std::vector<unsigned int> ids;
+    parameter.getEcuIds(ids);
+    EXPECT_EQ(expected, std::set<unsigned int>(ids.begin(), ids.end()));
+}
+
+// The same for a service 09 parameter, whose class names its info type.
+template <typename Parameter>
+void expectInfoTypeResults(const std::vector<ElmSim::EcuProfile>& ecus, const Parameter& parameter)
+{
+    SCOPED_TRACE("info type " + std::to_string(Parameter::INFO_TYPE));
+    expectResultsFrom(ecus, parameter, [](const ElmSim::EcuProfile& candidate) {
+        return candidate.supportsInfoType(Parameter::INFO_TYPE);
+    });
+}
+
+bool reportsMonitor(const ElmSim::EcuProfile& ecu, unsigned char id)
+{
+    const std::vector<uint8_t> ids = ecu.monitorIds();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool reportsOxygenTid(const ElmSim::EcuProfile& ecu, unsigned char tid)
+{
+    return std::any_of(ecu.oxygenSensorTests.begin(), ecu.oxygenSensorTests.end(),
+                       [tid](const ElmSim::OxygenSensorTest& test) { return test.tid == tid; });
+}
+
 } // namespace
 
 // Parameterised by a simulator profile name. Each test asks SimLink::opened for a link to that
@@ -48,8 +88,8 @@
 };
 
 // Each info-type parameter is executed once against the whole vehicle. Its result depends only on
-// whether any ECU in the profile supports that info type. Each supporting ECU's decoded data is
-// then compared with that ECU's profile fields.
+// whether any ECU in the profile supports that info type. Exactly the supporting ECUs must then
+// have a result, and each one's decoded data is compared with that ECU's profile fields.
 TEST_P(VehicleInfoEndToEnd, MatchesTheVehicle)
 {
     SimLink* sim = SimLink::opened(GetParam());
@@ -76,6 +116,13 @@
         // the compression parameter.
         EXPECT_EQ(anySupports ? ER_OK : ER_NO_DATA, sim->execute(*run.first));
     }
+    // ER_OK says only that some ECU answered; these say which ones did.
+    expectInfoTypeResults(ecus, vin);
+    expectInfoTypeResults(ecus, calibrationIds);
+    expectInfoTypeResults(ecus, cvns);
+    expectInfoTypeResults(ecus, spark);
+    expectInfoTypeResults(ecus, names);
+    expectInfoTypeResults(ecus, compression);
     unsigned int checked = 0;
     for (const ElmSim::EcuProfile& truth : ecus) {
         SCOPED_TRACE(truth.name);
@@ -145,7 +192,12 @@
             SCOPED_TRACE(profileEcu.name + " monitor " + std::to_string(id));
             MonitorTestResult result(id);
             ASSERT_EQ(ER_OK, sim->execute(result));
-            MonitorTestResult::TestItemData items = result.getTestItems(Ecu(profileEcu.id, protocol, ""), id);
+            expectResultsFrom(sim->server().profile().ecus, result,
+                              [id](const ElmSim::EcuProfile& candidate) { return reportsMonitor(candidate, id); });
+            const Ecu ecu(profileEcu.id, protocol, "");
+            // Nothing may be filed under a monitor id that was not asked for.
+            EXPECT_EQ(std::vector<unsigned char>(1, id), result.getMids(ecu));
+            MonitorTestResult::TestItemData items = result.getTestItems(ecu, id);
             size_t index = 0;
             for (const ElmSim::MonitorRecord& record : profileEcu.monitorTests) {
                 if (record.mid != id)
@@ -212,7 +264,10 @@
             SCOPED_TRACE("TID " + std::to_string(tid));
             OxygenSensorTestResult result(tid);
             ASSERT_EQ(ER_OK, sim->execute(result));
+            expectResultsFrom(sim->server().profile().ecus, result,
+                              [tid](const ElmSim::EcuProfile& candidate) { return reportsOxygenTid(candidate, tid); });
             const Ecu ecu = Ecu(profileEcu.id, protocol, "");
+            std::set<OxygenSensorLocation> locations;
             for (const ElmSim::OxygenSensorTest& test : profileEcu.oxygenSensorTests) {
                 if (test.tid != tid)
                     continue;
@@ -222,9 +277,11 @@
                 while (bit < 8 && test.sensor != (1u << bit))
                     ++bit;
                 SCOPED_TRACE("sensor bit " + std::to_string(bit));
-                std::shared_ptr<OxygenSensorTestItem> item =
-                    result.getItem(ecu, static_cast<OxygenSensorLocation>(bit));
+                const OxygenSensorLocation location = static_cast<OxygenSensorLocation>(bit);
+                locations.insert(location);
+                std::shared_ptr<OxygenSensorTestItem> item = result.getItem(ecu, location);
                 ASSERT_TRUE(item);
+                EXPECT_EQ(location, item->getLocation());
                 // One bit of the TID's scaling is the resolution of the line.
                 const double bitSize = oxygenPerBit(tid);
                 // The tolerance is half a step plus 1e-6 for float rounding. For TID 0x01 that is
@@ -236,6 +293,9 @@
                           item->isPassed());
                 ++compared;
             }
+            // The sensors of the profile's tests and no others, in location order.
+            EXPECT_EQ(std::vector<OxygenSensorLocation>(locations.begin(), locations.end()),
+                      result.getSensors(ecu));
         }
     }
     EXPECT_GT(compared, 0u);
